Two scene listeners can play at the same time, but the sound device has only one 3-D listener. Today both keep setting its position, orientation and Doppler factor, so the hearing point jumps between two places within a frame, and one listener is heard with the other's speed of sound.

The listener that most recently received Play should be the one that sets the device. When it stops, fails to play or is removed, the one that played before it should take over with its own placement and speed of sound. Restart should not change whose turn it is. A listener playing alone must behave as it does now.

The platform gives a device exactly one 3-D listener, and every primary buffer created on the device is a new handle of the same output. The client, however, treats each listener object as if it had a 3-D listener to itself. Once it has the object and its block, MICRO_WhilePlaying only asks whether the module lock is held and whether this record's Playing is set, so any number of playing listeners pass that check and run their step against the same device state.

The result is easy to derive. While a listener plays, its per-frame Update moves the 3-D listener to the object's matrix and commits the deferred settings. With two playing listeners, the first places and commits, then the second places and commits. The hearing point therefore visits both places in every frame, and which one is heard for longer depends on the order of the updates.

The speed of sound goes wrong in a quieter way. The Doppler factor is sent when the speed-of-sound hook runs, not once a frame, so the last hook to run wins for both listeners. If that listener then stops, MicroDsClientClass_Stop stops the primary buffer and clears Playing, but nothing restores the factor of the listener that is still playing.

So I need a rule for who sets the device, and the most recent Play is the natural one. A speaker sends Play when it wants its listener heard, so the latest request expresses the latest intention. Refusing a second Play would be simpler, but it would make a request that answers 1 today answer 0, and the second listener would stay silent even after the first one stopped.

To hand the device back I have to remember more than the current owner, because three listeners may play and stop in any order. I keep the handles of the playing listeners in Play order in MICRO_Turns, and the last one sets the device. Handles suit this better than record pointers, because the hooks already take a handle and resolve it to a live object. The list belongs to the device rather than to one listener, so it does not belong in the object's record either.

The gate goes into MICRO_WhilePlaying, since both hooks go through it. A waiting listener gets the same answer as one that does not play: 1, with nothing sent. I leave the per-frame primary buffer playback and the commit alone for waiting listeners. A commit applies every deferred setting of the device, the sources' included, so an additional one is harmless once only one listener writes the placement.

A change of turn has to send the new owner's state, not just permit it to send. MICRO_TakeTurn and MICRO_EndTurn therefore call MICRO_AllDataUpdate, which covers both the speed of sound and the matrix. Sending only the speed would let a waiting listener's commit apply the new Doppler factor while the old position is still in place. Both settings are deferred, so they reach the device together at the next commit.

Take listener A at (0, 0, 0) with speed 330 and listener B at (10, 0, 0) with speed 165, where A plays first and B second. At present a frame sets the position to 0 on x, commits, sets it to 10, and commits again. With the turns in place, B's Play sends the factor 330 / 165 = 2.0 and B's placement. A's matrix hook then answers 1 without a device call, so x stays at 10.

When B receives Stop, the present code leaves the factor at 2.0 if B's hook had set it, and A is heard with twice the Doppler effect it should have. With the new rule, MICRO_EndTurn sees that B was last, removes it, and has A send 330 / 330 = 1.0 and its own position. If A stops while B has the turn, A only leaves the list and no handover is sent.

The handlers need some care because a request can end in several states. A Play of the wrong length is refused before Playing is touched, so a listener that was already playing must keep its place and not move to the front. A Play that fails, or finds no device, leaves Playing at 0 and must give up the turn. A Stop that fails leaves Playing at 1 and must keep it. That is why the Play handler looks at both the result and Playing after the request, and the Stop handler at Playing.

Restart is the reason I separate the device work into MICRO_PlayRequest and MICRO_StopRequest. It currently calls the Stop and Play handlers, and if those handlers managed the turns, a format change on a waiting listener would steal the device from the one being heard. With the device work separate, Restart stops and plays without touching the order, and only gives up the turn when the listener ends up not playing. Its answer stays 1.

Locking needs attention too. MICRO_Release and the Play and Stop handlers hold DSCLN_LockScope to the end of the function, while the hooks take the same lock themselves. I don't want to depend on whether that lock can be entered twice by one thread, so the turn changes after the scope has closed. The list itself is touched only on the frame thread: the refill threads of the sources have no business with it, and Cleanup probably runs there as well, as the module promises for everything else.

Cleanup must remove the handle even after the module itself has gone, otherwise a dead entry would make a later listener's Play count as taking over from another. MICRO_EndTurn does that regardless of the lock. The handover is then harmless, because the lookup of a client object gives none once the module is no longer started. I assume the object still has its handle at that point, which is worth checking. A new owner with an unusable speed, such as 0, gets the usual report and the device keeps the earlier factor.

Tests should cover two listeners: after the second Play, the first one's hooks make no device call and return 1, and after the second one's Stop the first one's factor and position are sent. The same handover should be checked for Cleanup and for a Play that fails while it holds the turn. A Restart of the waiting listener should leave the other one in charge. For a single listener, the sequence of device calls in Play, Stop and Restart should be exactly what it is today, since MICRO_TakeTurn and MICRO_EndTurn send something only when another listener is in the list.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "modules/dsclient/levels.h"
 #include "modules/vr/server/frame.h"
@@ -12,6 +13,32 @@
 MicroDsClientClass_Record *MICRO_Record(OBJSYS_ObjectRecord *object) { return (MicroDsClientClass_Record *)object; }
 
 OBJSYS_ObjectRecord *MICRO_Object(uint32_t handle) { return DSCLN_ClientOfHandle(handle, "MicroDsClientClass"); }
+
+// The handles of the playing listeners in the order of their Play. The device has one 3-D
+// listener, so only the last of them sets it; the earlier ones wait until it has stopped. Used
+// on the frame thread alone.
+std::vector<uint32_t> MICRO_Turns;
+
+// Whether a listener that played later has the device's 3-D listener.
+bool MICRO_Waits(uint32_t handle) { return !MICRO_Turns.empty() && MICRO_Turns.back() != handle; }
+
+// The listener has played: it is the last in the order, and when it takes over from another its
+// speed of sound and its matrix replace the other's. Called without the module lock, which the
+// hooks enter themselves.
+void MICRO_TakeTurn(uint32_t handle) {
+  const bool takesOver = MICRO_Waits(handle);
+  std::erase(MICRO_Turns, handle);
+  MICRO_Turns.push_back(handle);
+  if (takesOver) MICRO_AllDataUpdate(handle);
+}
+
+// The listener plays no more: when it had the device's 3-D listener, the one that played before
+// it takes over with its speed of sound and its matrix. Called without the module lock, too.
+void MICRO_EndTurn(uint32_t handle) {
+  const bool waited = MICRO_Waits(handle);
+  std::erase(MICRO_Turns, handle);
+  if (!waited && !MICRO_Turns.empty()) MICRO_AllDataUpdate(MICRO_Turns.back());
+}
 
 // Gives back the primary buffer and the listener of an earlier Play.
 void MICRO_ReleaseInterfaces(MicroDsClientClass_Record *record) {
@@ -53,20 +80,57 @@
   return 1;
 }
 
-// The listener's part of its Cleanup: not playing, its interfaces given back.
+// The device's part of Play and Restart, which leaves the listener's turn to them: the answer of
+// Play. A request of another length is refused and leaves Playing as it was.
+uint32_t MICRO_PlayRequest(OBJSYS_ObjectRecord *object, const OBJSYS_MethodBlock *block) {
+  if (!CLN_LevelLengthAccepted(&MicroDsLevel, "Play", "Method", block, sizeof(DSCLN_FormatBlock) - OBJSYS_BlockHeaderSize))
+    return 0;
+  DSCLN_SoundFormat format;
+  std::memcpy(&format, OBJSYS_GetBlockPayload(block) + 1, sizeof(format));
+  MicroDsClientClass_Record *record = MICRO_Record(object);
+  record->PrimaryDesc = PLAT_SoundBufferDesc{};
+  record->PrimaryDesc.Size = PLAT_SoundBufferDescSize;
+  record->PrimaryDesc.Flags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
+  DSCLN_LockScope lock("MicroDsClientClass_Play");
+  record->Playing = 0;
+  // Without the module's device there is nothing to play on: the listener stays silent.
+  if (!lock.Held() || !DSCLN_DirectSound) return 1;
+  record->Playing = (uint8_t)MICRO_PlaySteps(record, format);
+  return record->Playing;
+}
+
+// The device's part of Stop and Restart, likewise: the answer of Stop.
+uint32_t MICRO_StopRequest(OBJSYS_ObjectRecord *object) {
+  DSCLN_LockScope lock("MicroDsClientClass_Stop");
+  MicroDsClientClass_Record *record = MICRO_Record(object);
+  // After the module's clean-up (its objects go with its classes) there is no device to stop.
+  if (!record->Playing || !lock.Held()) return 1;
+  if (PLAT_SoundBufferStop(record->Primary) != DS_OK) {
+    DSCLN_Report("MicroDsClientClass_Stop", "MicroDsClientClass_Stop, Failed to stop playback.\n");
+    return 0;
+  }
+  record->Playing = 0;
+  return 1;
+}
+
+// The listener's part of its Cleanup: not playing, its interfaces given back, its turn ended.
 void MICRO_Release(OBJSYS_ObjectRecord *object) {
-  DSCLN_LockScope lock("MicroDsClientClass_Cleanup");
-  MicroDsClientClass_Record *record = MICRO_Record(object);
-  record->Playing = 0;
-  // After the module's clean-up the device took its buffers along.
-  if (lock.Held()) MICRO_ReleaseInterfaces(record);
-  record->Listener = 0;
-  record->Primary = 0;
+  {
+    DSCLN_LockScope lock("MicroDsClientClass_Cleanup");
+    MicroDsClientClass_Record *record = MICRO_Record(object);
+    record->Playing = 0;
+    // After the module's clean-up the device took its buffers along.
+    if (lock.Held()) MICRO_ReleaseInterfaces(record);
+    record->Listener = 0;
+    record->Primary = 0;
+  }
+  MICRO_EndTurn(object->handle);
 }
 
 // A hook's step with the listener of the handle and its block of the level, under the module
-// lock, while the listener plays; 1 without running it otherwise (a listener without the block,
-// the module not started, a listener that does not play).
+// lock, while the listener plays and has its turn; 1 without running it otherwise (a listener
+// without the block, the module not started, a listener that does not play or that waits for one
+// that played later).
 template <class T, class Step>
 uint32_t MICRO_WhilePlaying(uint32_t handle, const CLN_ClientLevel &level, const char *who, Step step) {
   OBJSYS_ObjectRecord *object = MICRO_Object(handle);
@@ -74,7 +138,7 @@
   if (!block) return 1;
   DSCLN_LockScope lock(who);
   MicroDsClientClass_Record *record = MICRO_Record(object);
-  if (!lock.Held() || !record->Playing) return 1;
+  if (!lock.Held() || !record->Playing || MICRO_Waits(handle)) return 1;
   return step(record, *block);
 }
 
@@ -156,40 +220,28 @@
 
 CLN_LEVEL_HANDLER(MicroDsClientClass_Play) {
   SRV_RUN_ON_FRAME_THREAD(MicroDsClientClass_Play, object, source, classRecord, block);
-  if (!CLN_LevelLengthAccepted(&MicroDsLevel, "Play", "Method", block, sizeof(DSCLN_FormatBlock) - OBJSYS_BlockHeaderSize))
-    return 0;
-  DSCLN_SoundFormat format;
-  std::memcpy(&format, OBJSYS_GetBlockPayload(block) + 1, sizeof(format));
-  MicroDsClientClass_Record *record = MICRO_Record(object);
-  record->PrimaryDesc = PLAT_SoundBufferDesc{};
-  record->PrimaryDesc.Size = PLAT_SoundBufferDescSize;
-  record->PrimaryDesc.Flags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
-  DSCLN_LockScope lock("MicroDsClientClass_Play");
-  record->Playing = 0;
-  // Without the module's device there is nothing to play on: the listener stays silent.
-  if (!lock.Held() || !DSCLN_DirectSound) return 1;
-  record->Playing = (uint8_t)MICRO_PlaySteps(record, format);
-  return record->Playing;
+  const uint32_t result = MICRO_PlayRequest(object, block);
+  // A refused request leaves a playing listener its place in the order.
+  if (!MICRO_Record(object)->Playing)
+    MICRO_EndTurn(object->handle);
+  else if (result)
+    MICRO_TakeTurn(object->handle);
+  return result;
 }
 
 CLN_LEVEL_HANDLER(MicroDsClientClass_Stop) {
   SRV_RUN_ON_FRAME_THREAD(MicroDsClientClass_Stop, object, source, classRecord, block);
-  DSCLN_LockScope lock("MicroDsClientClass_Stop");
-  MicroDsClientClass_Record *record = MICRO_Record(object);
-  // After the module's clean-up (its objects go with its classes) there is no device to stop.
-  if (!record->Playing || !lock.Held()) return 1;
-  if (PLAT_SoundBufferStop(record->Primary) != DS_OK) {
-    DSCLN_Report("MicroDsClientClass_Stop", "MicroDsClientClass_Stop, Failed to stop playback.\n");
-    return 0;
-  }
-  record->Playing = 0;
-  return 1;
+  const uint32_t result = MICRO_StopRequest(object);
+  if (!MICRO_Record(object)->Playing) MICRO_EndTurn(object->handle);
+  return result;
 }
 
 CLN_LEVEL_HANDLER(MicroDsClientClass_Restart) {
   SRV_RUN_ON_FRAME_THREAD(MicroDsClientClass_Restart, object, source, classRecord, block);
   if (!MICRO_Record(object)->Playing) return 1;
-  MicroDsClientClass_Stop(object, source, classRecord, block);
-  MicroDsClientClass_Play(object, source, classRecord, block);
-  return 1;
-}
+  // Another format is no new Play: the listener keeps its turn unless it falls silent.
+  MICRO_StopRequest(object);
+  MICRO_PlayRequest(object, block);
+  if (!MICRO_Record(object)->Playing) MICRO_EndTurn(object->handle);
+  return 1;
+}
